The candidate tests mostly run with `--diff`, yet a wrongly chosen file does real damage when the tool applies its changes. The tests for submodules, symbolic links and SHA-256 repositories never apply, and the sparse checkout is applied only with a full index. Please cover applying in those repositories. Also cover it for a conflict named on the command line, a conflict whose name needs quoting, and a conflict that has been resolved and staged. The submodule, conflict, sparse-checkout and symbolic-link tests should also confirm that `--diff` leaves the user's files unchanged.

These tests decide which changed files reach the formatter, and most of them look at the result through `--diff`. They compare the exit status, the error output, the formatter's calls and the index bytes. They say much less about the working tree. A mistake in choosing candidates costs little under `--diff`, because the user sees a strange diff and nothing else. When the tool applies its result, the same mistake overwrites a file, so that is the mode in which I want the strongest checks.

The submodule test shows the gap best. Its comment promises that a submodule never reaches the formatter "in every mode", but the table has no entry that applies. Nothing in the loop looks at the submodule's commit or at its file after the run either. If a run wrote into `lib.c/x`, the checks on the formatter log and on the index could both still pass.

I add two applying entries to that table, with empty `args`. One uses a submodule that moved, the other a file that became a submodule. The first goes through the existing `stage` helper rather than using `move_submodule` directly. Applying has an unstaged-changes check, as the comment in the conflict table says, and it probably refuses to replace a file whose working copy differs from the index. Staging `a.c` keeps that separate rule out of a test about submodules.

For these entries the input in `a.c` is `"int a;\n\tint b;\n"`. Today that content is only ever handled without applying, so its final state is never asserted. With the new entries the file has to end as `"int a;\n    int b;\n"`, the report has to name `a.c` alone, and the only formatting call is still `--lines=2:2 --assume-filename=a.c`. In the entries that do not apply, `a.c` has to equal what it held just before the run.

To compare the submodules I need their state from before the run. `submodule_states` joins the checked-out commit and the content of `x` for each of `lib.c` and `three.js` that is a directory at that moment. The directory test matters because `three.js` is an ordinary file in the entries where nothing replaces it. I take the state after `c.change` and compare it after the run. The comparison therefore includes the deliberately dirty `x` and does not assume that the submodule is clean.

The applying checks repeat the same three assertions: exit status 1, a "changed files" report with one name followed by `k_undo_line`, and the new content. Two places already spell out the report and the content by hand. I put the three into `expect_only_replaced` and use it in those two places as well, so that the wording of the report is kept once. Comparing the whole of `result.out`, rather than searching it for a name, is what proves that no second file was replaced.

In the conflict table the only applying entry names no path. There `b.c` is formatted while `a.c` is skipped. I add the arguments `--` and `a.c`, so that the conflict is the only file asked for. The expected result is status 0, the usual skipping message and no formatting call, which is what the same path gives under `--diff`. The loop already compares `a.c` with its conflicted content, and that check now has to hold for this entry too. For every entry that does not expect a replacement I also require `b.c` to keep its tab.

The other side of skipping a conflict is that it has to end. After the user resolves `a.c` and stages it, the file should be a candidate again, even though the merge is not committed. The new test resolves line 2 to `"\tint both;\n"`, a text that belongs to neither branch, so line 2 counts as changed whichever side it is compared with. Under `--diff` the file stays as it was resolved, and applying turns it into `"int a;\n    int both;\n"`. In both modes the error output must be empty.

The quoting test covers a name with a tab, but only under `--diff`. The message ends up on a terminal in the other modes too, so I run the same repository through `--diff`, `--diff --staged` and applying. One repository is enough for the three runs, since the expectation is precisely that none of them changes anything. I read the conflicted file beforehand and compare it after each run, so if one run did write, the failure would point at that run's arguments.

For sparse checkouts the applying test passes `false` to `make_sparse_checkout`, which means the index is always a full one. I make it loop over both kinds of index, as the `--diff` test does. With `HEAD~1` as the base, `in/i.c` goes from `"int i;\n\tint i2;\n"` to `"int i;\n    int i2;\n"`, and `out/o.c` must not appear in either round. I also check the formatting calls, because a file outside the cone should be left out before the formatter runs, not just before the write.

The `--diff` sparse test gains a related check. In its staged and commit modes the tool does format `out/o.c`, since the index and the commits hold it, although the working tree does not. A run that put the file on disk along the way would surprise a user who had excluded that directory. Requiring `out/o.c` to be absent, and `in/i.c` to keep its tab, settles this for both kinds of index.

Symbolic links can go wrong in two ways when applying: the link can be replaced by a regular file, or the write can go through the link into its target. The new test stages a link retargeted from `other.c` to `target.c`, together with a change in one of those two files. When `other.c` is the candidate, `target.c` must keep its unformatted `"\tint t;\n"`. When `target.c` is the candidate, it is formatted once under its own name. In both rounds the link must still lead to `target.c`.

In that test the candidate goes from one indented line to `"int t;\n\tint n;\n"`, so both of its lines change and the call has to carry `--lines=1:2`. I prefer this to appending a line below the indented one, because the final content then does not depend on how the stand-in formatter treats lines outside the requested range. `link_target` returns an empty string when the path is no link, so a replaced link shows up as a plain mismatch. It returns a string because older versions of the test library may have trouble printing filesystem paths.

The last place is the SHA-256 repository, where I add an applying run against `HEAD~1` after the existing `--diff` runs. Applying probably depends on object ids when it puts the result on disk, so full-length ids are worth covering there too. `a.c` must be the only file replaced, the link must still lead to `u.c`, and `t.c`, which has a tab but did not change in that range, must stay as it is. I place the run before the final index check, so that the check covers it as well. Every new expectation combines results that these tests already rely on, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // Which changed files become candidates in repositories as users have them: submodules,
 // unresolved merge conflicts, sparse checkouts, and symbolic links as the formatted side has
-// them.
+// them. The tests also look at what a run leaves in the working tree: applying writes the
+// candidates alone, and --diff writes nothing.
 
 #include "support/run_checks.hpp"
 #include "support/temp_repo.hpp"
@@ -25,8 +26,37 @@
     repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", inner.path(), path});
 }
 
+// The checked-out commit and the file of each submodule that `repo` has at lib.c and three.js.
+std::string submodule_states(TempRepo& repo)
+{
+    std::string states;
+    for (const std::string path : {"lib.c", "three.js"}) {
+        if (fs::is_directory(repo.path(path))) {
+            states += path + " " + repo.git({"rev-parse", "HEAD"}, true, path).out + repo.read(path + "/x");
+        }
+    }
+    return states;
+}
+
+// Where the symbolic link `path` leads; empty when it is no link.
+std::string link_target(const TempRepo& repo, const std::string& path)
+{
+    const fs::path link = repo.path(path);
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+}
+
+// The run applied its changes: it reported `path` alone, which now holds `content`.
+void expect_only_replaced(const TempRepo& repo, const ChildResult& result, const std::string& path,
+                          const std::string& content)
+{
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "changed files:\n    " + path + "\n" + k_undo_line);
+    EXPECT_EQ(repo.read(path), content);
+}
+
 // A submodule never reaches the formatter, whatever its name and in every mode: one whose
 // commit moved (and whose working tree is dirty), and a path that was a file and became one.
+// Its commit and its files stay as they are, also when the run applies its changes.
 TEST(Candidates, SubmodulesAreNeverFormatted)
 {
     struct Case {
@@ -72,6 +102,10 @@
          {"--lines=2:2 --assume-filename=a.c"}},
         {"commits, a file became a submodule", stage_and_commit(replace_file_by_submodule),
          {"--diff", "HEAD~1", "HEAD"}, {"--lines=2:2 --assume-filename=a.c"}},
+        // Applying: a.c is staged, so that it has no unstaged changes.
+        {"applying, submodule moved and dirty", stage(move_submodule), {}, {"--lines=2:2 --assume-filename=a.c"}},
+        {"applying, a file became a submodule", replace_file_by_submodule, {},
+         {"--lines=2:2 --assume-filename=a.c"}},
         {"staged submodule entry of a new path",
          [](TempRepo& repo, TempRepo&) {
              std::string head = repo.git({"rev-parse", "HEAD"}).out;
@@ -91,6 +125,8 @@
         add_submodule(repo, inner, "lib.c");
         repo.commit_all();
         c.change(repo, inner);
+        const std::string submodules = submodule_states(repo);
+        const std::string unformatted = repo.read("a.c");
         UserIndexCheck index(repo);
 
         ChildResult result = repo.run_tool(c.args);
@@ -100,6 +136,12 @@
         EXPECT_EQ(formatting_calls(repo), c.calls);
         EXPECT_EQ(repo.formatter_log().find("lib.c"), std::string::npos) << repo.formatter_log();
         EXPECT_EQ(repo.formatter_log().find("three.js"), std::string::npos) << repo.formatter_log();
+        if (c.args.empty()) {
+            expect_only_replaced(repo, result, "a.c", "int a;\n    int b;\n");
+        } else {
+            EXPECT_EQ(repo.read("a.c"), unformatted);
+        }
+        EXPECT_EQ(submodule_states(repo), submodules);
         index.expect_untouched();
     }
 }
@@ -145,6 +187,7 @@
         {{"--diff", "--", "notes.txt"}, 0, "", {}},
         // Applying: the unstaged-changes check never sees the conflict, which stays as it is.
         {{}, 1, skipping, {"--lines=2:2 --assume-filename=b.c"}},
+        {{"--", "a.c"}, 0, skipping, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -161,8 +204,9 @@
         EXPECT_EQ(repo.read("a.c"), conflicted);
         EXPECT_EQ(repo.formatter_log().find("a.c"), std::string::npos) << repo.formatter_log();
         if (c.args.empty()) {
-            EXPECT_EQ(result.out, "changed files:\n    b.c\n" + k_undo_line);
-            EXPECT_EQ(repo.read("b.c"), "int b;\n    int side;\n");
+            expect_only_replaced(repo, result, "b.c", "int b;\n    int side;\n");
+        } else {
+            EXPECT_EQ(repo.read("b.c"), "int b;\n\tint side;\n");
         }
         index.expect_untouched();
     }
@@ -185,11 +229,50 @@
     ASSERT_EQ(repo.git({"merge", "-q", "side"}, false).status, 1);
     UserIndexCheck index(repo);
 
-    ChildResult result = repo.run_tool({"--diff"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "skipping \"tab\\there.c\": unresolved merge conflict\n");
+    const std::string conflicted = repo.read(name);
+    const std::vector<std::vector<std::string>> modes = {{"--diff"}, {"--diff", "--staged"}, {}};
+    for (const std::vector<std::string>& args : modes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+
+        ChildResult result = repo.run_tool(args);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "skipping \"tab\\there.c\": unresolved merge conflict\n");
+        EXPECT_EQ(repo.read(name), conflicted);
+    }
     index.expect_untouched();
+}
+
+// Once its conflict is resolved and staged, a file is a candidate like any other, although the
+// merge is not committed and notes.txt is still in conflict.
+TEST(Candidates, AResolvedConflictIsFormattedAgain)
+{
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applying" : "--diff");
+        TempRepo repo;
+        make_conflict(repo);
+        const std::string resolved = "int a;\n\tint both;\n";
+        repo.write("a.c", resolved);
+        repo.git({"add", "a.c"});
+        UserIndexCheck index(repo);
+        std::vector<std::string> args{"--", "a.c"};
+        if (!apply) {
+            args.insert(args.begin(), "--diff");
+        }
+
+        ChildResult result = repo.run_tool(args);
+
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=2:2 --assume-filename=a.c"}));
+        if (apply) {
+            expect_only_replaced(repo, result, "a.c", "int a;\n    int both;\n");
+        } else {
+            EXPECT_EQ(repo.read("a.c"), resolved);
+        }
+        EXPECT_EQ(repo.read("b.c"), "int b;\n\tint side;\n");
+        index.expect_untouched();
+    }
 }
 
 TEST(Candidates, ConflictsAreListedAmongTheIgnoredFilesWhenVerbose)
@@ -258,6 +341,8 @@
             EXPECT_EQ(result.out.find("diff --git a/in/i.c b/in/i.c\n") != std::string::npos, true) << result.out;
             EXPECT_EQ(result.out.find("diff --git a/out/o.c b/out/o.c\n") != std::string::npos, c.calls.size() == 2)
                 << result.out;
+            EXPECT_EQ(repo.read("in/i.c"), "int i;\n\tint i2;\n");
+            EXPECT_FALSE(repo.exists("out/o.c"));
             index.expect_untouched();
         }
     }
@@ -265,18 +350,20 @@
 
 TEST(Candidates, ApplyingInASparseCheckoutWritesOnlyTheConeInTheWorkingTreeMode)
 {
-    TempRepo repo;
-    make_sparse_checkout(repo, false);
-    UserIndexCheck index(repo);
-
-    ChildResult result = repo.run_tool({"HEAD~1"});
-
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "changed files:\n    in/i.c\n" + k_undo_line);
-    EXPECT_EQ(repo.read("in/i.c"), "int i;\n    int i2;\n");
-    EXPECT_FALSE(repo.exists("out/o.c"));
-    index.expect_untouched();
+    for (bool sparse_index : {false, true}) {
+        SCOPED_TRACE(sparse_index ? "sparse index" : "full index");
+        TempRepo repo;
+        make_sparse_checkout(repo, sparse_index);
+        UserIndexCheck index(repo);
+
+        ChildResult result = repo.run_tool({"HEAD~1"});
+
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=2:2 --assume-filename=in/i.c"}));
+        expect_only_replaced(repo, result, "in/i.c", "int i;\n    int i2;\n");
+        EXPECT_FALSE(repo.exists("out/o.c"));
+        index.expect_untouched();
+    }
 }
 
 // l.c: staged as a file, a symbolic link in the working tree. k.c: staged as a link, a file in
@@ -318,6 +405,38 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(formatting_calls(repo), c.calls);
         EXPECT_EQ(result.out.find("target.c"), std::string::npos) << result.out;
+        EXPECT_EQ(link_target(repo, "l.c"), "target.c");
+        EXPECT_EQ(repo.read("k.c"), "\tint k;\n");
+        index.expect_untouched();
+    }
+}
+
+// l.c is a link that now leads to target.c instead of other.c. Applying leaves it a link, and
+// writes the file it leads to only when that file changed itself.
+TEST(Candidates, ApplyingNeverWritesThroughASymbolicLink)
+{
+    for (const std::string candidate : {"other.c", "target.c"}) {
+        SCOPED_TRACE(candidate);
+        const std::string bystander = candidate == "target.c" ? "other.c" : "target.c";
+        TempRepo repo;
+        repo.write("target.c", "\tint t;\n");
+        repo.write("other.c", "\tint o;\n");
+        fs::create_symlink("other.c", repo.path("l.c"));
+        repo.commit_all();
+        fs::remove(repo.path("l.c"));
+        fs::create_symlink("target.c", repo.path("l.c"));
+        repo.write(candidate, "int t;\n\tint n;\n");
+        repo.git({"add", candidate, "l.c"});
+        const std::string unchanged = repo.read(bystander);
+        UserIndexCheck index(repo);
+
+        ChildResult result = repo.run_tool({});
+
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=1:2 --assume-filename=" + candidate}));
+        expect_only_replaced(repo, result, candidate, "int t;\n    int n;\n");
+        EXPECT_EQ(repo.read(bystander), unchanged);
+        EXPECT_EQ(link_target(repo, "l.c"), "target.c");
         index.expect_untouched();
     }
 }
@@ -359,6 +478,15 @@
     EXPECT_EQ(root.status, 1) << root.err;
     EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=1:1 --assume-filename=a.c",
                                                                 "--lines=1:1 --assume-filename=t.c"}));
+
+    // Applying replaces the changed file and leaves the retargeted link a link.
+    repo.clear_formatter_log();
+    ChildResult applied = repo.run_tool({"HEAD~1"});
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(formatting_calls(repo), (std::vector<std::string>{"--lines=2:2 --assume-filename=a.c"}));
+    expect_only_replaced(repo, applied, "a.c", "int a;\n    int b;\n");
+    EXPECT_EQ(link_target(repo, "l.c"), "u.c");
+    EXPECT_EQ(repo.read("t.c"), "\tint t;\n");
     committed_index.expect_untouched();
 }
 
